The board test for the 802.1p queues looks closely at only one priority. It checks the band selected for PCP 5 on port00, and it sends tagged frames with PCP 5 alone. PCP 5 maps to class 5, so the entries of the start-up map that are out of order, PCPs 0 to 2, are not checked in the kernel. The test should confirm on every front port that each of the eight PCPs selects the band of its start-up class. It should also confirm on port00 that tagged frames of each PCP are counted by their own filter only.

The present checks concentrate on one value. In the frame test, the priority of a filter's skbedit action is compared only when the match equals pcp_match(5), and only for port00. The per-port test compares the number of ingress filters with 9 and looks no further into them. A filter with the right match and the wrong priority therefore passes on port01 to port03, and on port00 it passes for seven of the eight PCPs.

PCP 5 is also the least revealing choice. The start-up map is 2,0,1,3,4,5,6,7, so PCPs 3 to 7 map to the class of the same number and only PCPs 0, 1 and 2 are permuted. If the library ignored the map and used the PCP itself as the class, PCP 5 would still give 1:3. The interesting part of the map is exactly the part that the kernel readback does not touch.

The expected band follows from two facts. hapi_qos.h says that entry p of the map is the traffic class of PCP p, and that class t leaves by 1:(8 - t). I write the start-up map once in the fixture as kStartUpMap and derive the band in band_of. PCP 0 then expects 1:6, PCP 1 expects 1:8, PCP 2 expects 1:7 and PCP 5 still expects 1:3. I could read dot1p_cos_map or call hapiSysQosDot1pMappingGet instead, but then a wrong start-up map in the library would change the expectation along with the result, and the test would agree with the mistake.

The band check belongs in the per-port loop, because that loop already walks ports 1 to 4 and already reads their ingress filters. I keep the list it fetches, leave the count of 9 as it is, and look up the filter for each PCP by its match text. If no filter has that text, the test reports a failure that names the PCP and goes on to the next one, so a single run shows every gap. The priority is read with value and an empty default, so a missing field appears as a plain mismatch against the expected band.

I leave the literal comparison of PCP 5 with "1:3" in the frame test. It overlaps with the new loop, but it is spelled out by hand and does not depend on band_of, so it guards against an error in the helper itself. Its comment currently repeats the whole map. Since the map now has a name, the comment should refer to kStartUpMap, so that the numbers stand in one place.

For the frames, the simplest extension would be to repeat the present sequence for each PCP: read the counters, send five frames, wait and compare. That means eight rounds of waiting. Sending five frames of every PCP in a single round would be shorter, but it would hide a swap: if the filters for PCPs 1 and 2 each caught the other's frames, both would still count five. I send a different number for each PCP instead, namely pcp + 1 frames, which makes 36 in total.

With those numbers a swap is visible. PCP 1 sends two frames and PCP 2 sends three, so exchanged filters would show growth of three and two where two and three are expected. Under the present lines nothing of this kind is noticed, because only frames with the tag byte 0xa0 leave the station. The helper that builds a frame puts pcp << 5 into that byte. This gives 0xa0 for PCP 5 as before, 0x00 for PCP 0 and 0xe0 for PCP 7, while the VID stays 100.

The counters are keyed by action index, so I record the expected growth by index too. Two PCPs that resolve to the same index would overwrite each other in that map. I therefore assert that it holds eight entries before anything is sent. A PCP without a filter already stops the test there, because at throws for an unknown match, as it does today for PCP 5.

The wait has to change with this. Today it ends once the PCP 5 action has grown by kFrames, and that would be too early when eight actions are expected to grow. The new condition holds only when each recorded action has reached its own number, within the same five seconds. The final comparison then demands the exact number for each PCP filter and still demands zero for the remaining one of the nine, so no existing check becomes weaker.

PCP 0 is the value I would look at first if something fails. Its match compares the masked tag with zero, and pcp_match(0) produces "eq 0" for it. The kernel probably treats an untagged frame as having no tag for this match, so ordinary untagged traffic should not add to that counter, but this should be confirmed on the VM kernel. The new lines also need the algorithm header for find_if and all_of. Both test names stay as they are.

@@ -1,7 +1,9 @@
 // 802.1p queues on the simulated board: what start-up builds on every port,
-// read back from the kernel, and a tagged frame classified by its PCP.
+// read back from the kernel, and tagged frames of every PCP counted by the
+// filter of their PCP.
 #include <net/if.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board_harness.h"
@@ -29,10 +31,27 @@
     {
         return "meta(vlan mask 0x0000e000 eq " + std::to_string(pcp << 13) + ")";
     }
+
+    // Entry p: traffic class of PCP p after start-up.
+    static constexpr int kStartUpMap[HAPI_DOT1P_PRIORITIES] = {2, 0, 1, 3, 4, 5, 6, 7};
+
+    // The prio band of a PCP: traffic class t leaves by 1:(8 - t).
+    static std::string band_of(int pcp)
+    {
+        return "1:" + std::to_string(8 - kStartUpMap[pcp]);
+    }
+
+    // From station 1 to station 2, tagged with this PCP and VID 100.
+    static std::vector<uint8_t> tagged_frame(int pcp)
+    {
+        return board::StationSocket::frame(board::StationSocket::mac(1), board::StationSocket::mac(2), 64,
+                                           {0x81, 0x00, static_cast<uint8_t>(pcp << 5), 0x64, 0x88, 0xb5});
+    }
 };
 
 // The filters' texts are compared whole in the unit tests; here the kernel
-// shows the disciplines they hang on, and nine ingress filters per port.
+// shows the disciplines they hang on, nine ingress filters per port, and the
+// band that the filter of each PCP selects.
 TEST_F(QosQueues, EveryPortHasEightSfqBandsAndTheIngressClassifiers)
 {
     for (int n = 1; n <= 4; ++n) {
@@ -52,7 +71,17 @@
         for (int b = 1; b <= 8; ++b)
             bands.insert("1:" + std::to_string(b) + "=" + std::to_string(b) + "0:");
         EXPECT_EQ(sfq, bands);
-        EXPECT_EQ(tcread::ingress_filters(dev).size(), 9u);
+        const auto filters = tcread::ingress_filters(dev);
+        EXPECT_EQ(filters.size(), 9u);
+        for (int pcp = 0; pcp < HAPI_DOT1P_PRIORITIES; ++pcp) {
+            auto it = std::find_if(filters.begin(), filters.end(),
+                                   [&](const tcread::Filter &f) { return f.match == pcp_match(pcp); });
+            if (it == filters.end()) {
+                ADD_FAILURE() << "no filter matches PCP " << pcp;
+                continue;
+            }
+            EXPECT_EQ(it->options["actions"][0].value("priority", ""), band_of(pcp)) << "PCP " << pcp;
+        }
     }
 }
 
@@ -62,34 +91,40 @@
     std::map<std::string, int> actionOf;
     for (const tcread::Filter &f : tcread::ingress_filters("port00")) {
         actionOf[f.match] = f.options["actions"][0].value("index", -1);
-        if (f.match == pcp_match(5)) {  // class 5 of the start-up map 2,0,1,3,4,5,6,7
+        if (f.match == pcp_match(5)) {  // class 5 of kStartUpMap, spelled out
             EXPECT_EQ(f.options["actions"][0]["priority"], "1:3");
         }
     }
     ASSERT_EQ(actionOf.size(), 9u);
-    const int pcp5 = actionOf.at(pcp_match(5));
+    // Frames to send, by the action that must count them: a different number
+    // for each PCP, so that two exchanged filters show.
+    std::map<int, int> framesOf;
+    for (int pcp = 0; pcp < HAPI_DOT1P_PRIORITIES; ++pcp)
+        framesOf[actionOf.at(pcp_match(pcp))] = pcp + 1;
+    ASSERT_EQ(framesOf.size(), 8u);
     const auto before = tcread::action_stats("skbedit");
 
     board::StationSocket station(1);
     ASSERT_TRUE(station.ok());
-    const auto frame = board::StationSocket::frame(board::StationSocket::mac(1), board::StationSocket::mac(2), 64,
-                                                   {0x81, 0x00, 0xa0, 0x64, 0x88, 0xb5});  // PCP 5, VID 100
-    constexpr int kFrames = 5;
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(station.send(frame));
+    for (int pcp = 0; pcp < HAPI_DOT1P_PRIORITIES; ++pcp)
+        for (int i = 0; i < pcp + 1; ++i)
+            ASSERT_TRUE(station.send(tagged_frame(pcp)));
 
     auto packets = [](const std::map<int, json> &stats, int index) -> long {
         auto it = stats.find(index);
         return it == stats.end() ? -1 : it->second.value("packets", -1L);
     };
     std::map<int, json> after;
+    auto grown = [&](int index) { return packets(after, index) - packets(before, index); };
     EXPECT_TRUE(board::wait_until([&] {
         after = tcread::action_stats("skbedit");
-        return packets(after, pcp5) - packets(before, pcp5) >= kFrames;
+        return std::all_of(framesOf.begin(), framesOf.end(),
+                           [&](const auto &sent) { return grown(sent.first) >= sent.second; });
     }, 5s));
-    for (const auto &[match, index] : actionOf)
-        EXPECT_EQ(packets(after, index) - packets(before, index), index == pcp5 ? kFrames : 0)
-            << match;
+    for (const auto &[match, index] : actionOf) {
+        auto sent = framesOf.find(index);
+        EXPECT_EQ(grown(index), sent == framesOf.end() ? 0 : sent->second) << match;
+    }
 }
 
 }  // namespace
